The database-mode benchmark runs at one fixed size: 20 speakers against a table of 100,000 rows. The lookup is a full scan, so its cost should follow the table's size, but seeing that, or making a quick run, means changing the source and rebuilding.

Let the command line choose the run with `--rows` (up to 1,000,000) and `--speakers` (at most one per row), and describe both under `--help`. A count that cannot be run should end the program with a clear message before anything is measured, and unknown options should be refused too. Printed row counts must match the run. Without options, sizes and output wording stay as they are.

The size of this benchmark is two compile-time constants, `Speakers` at 20 and `Rows` at 100000. They reach into the making of the credential file, the cycle loop, the choice of scanned numbers, the check on confirmed sets and the separate timing of the lookup. `main` hands `argc` and `argv` to `QApplication` and looks at no option of its own, so another size means another build.

That matters because of what the second half measures. The comment on the steps says that the table has no index and the lookup is therefore a full scan. Its time should grow with the number of rows, and it is the step of a cycle that depends most plainly on the operator's data. One figure at 100,000 rows cannot show that growth. The opposite need is just as real: someone checking that the benchmark still works does not want a full-size table and twenty speakers.

I want two options, `--rows` and `--speakers`, with the present constants as their defaults. An environment variable would be the other way the code suggests, since `BENCH_TRACE` is already read like that. A switch for trace output suits the environment, but a count needs a value, a range and a description, and `QCommandLineParser` supplies the parsing and the help text from the Qt library that the program already uses. The constants become `DefaultSpeakers` and `DefaultRows`, so that no loop can use the fixed value by accident where it should use the chosen one.

The two numbers belong together, so I put them in a small struct, `RunSize`, filled by `readRunSize`. `main` keeps one `run` object and every later use names `run.rows` or `run.speakers`. Globals that the parser overwrites would touch fewer places, but they would turn constants into mutable state, and the helpers would depend on the parser having run first.

The two counts are not independent. The scanned number for speaker `i` is `(Rows - 1) - i * (Rows / Speakers)`, which is an integer division. At the present sizes the step is 5000, so speaker 0 scans index 99999, which is `HG000099999`, and speaker 19 scans 99999 - 95000 = 4999, which is `HG000004999`. With 10 rows and 20 speakers the step would be 0 and all twenty speakers would scan the last row. The run would finish and print plausible figures, but for one row repeated instead of a spread.

So `--speakers` is limited to the number of rows, and the rows are read first because they set that limit. With at least one row per speaker the step is at least 1, so the indexes are distinct. The lowest index is the last row minus `speakers - 1` steps, and that cannot fall below 0. For `--rows 1000 --speakers 5` the step is 200 and the indexes are 999, 799, 599, 399 and 199. For `--rows 7 --speakers 7` they run from 6 down to 0.

One consequence needs a decision: `--rows 10` alone leaves the speakers at their default of 20, which is more than the rows allow. I could lower the default silently, but then two runs that both leave `--speakers` out would rest on different numbers of samples without saying so. The run is refused instead, with the message that `--speakers` takes a whole number from 1 to 10, not "20". That tells the user exactly what to add.

Rows need an upper bound as well. `credentialRows` builds the whole credential file in one `QByteArray` before it is written, at a little under 70 bytes per row. A million rows is therefore just under 70 MB, which is reasonable, while ten or a hundred times that is not. `MaxRows` is 1,000,000, ten times the default and enough to show how the scan grows. The device number has nine digits, so the bound is also far from the point where that format would overflow.

`readCount` does the same check for both options: the text must convert to an integer and lie from 1 to the given maximum. `--rows 0`, `--rows many` and `--rows 2000000` all print the range and the rejected text, and `main` returns 1, as it does for its other failures. Zero has to be refused for the speakers in particular, because the count is a divisor.

The place of the parsing in `main` matters. `QCommandLineParser::process` ends the program through `exit()` for `--help` and for an unknown option, and `exit()` does not run the destructors of local objects in `main`. `ToolSandbox` holds two `QTemporaryDir` members, whose directories would then stay on disk. The options are therefore read after `QApplication` exists, which `process` needs, and before the sandbox is constructed. A refused count also returns before the database is made, so a typing mistake costs no waiting.

The formula for the scanned number stands twice, once in the cycle loop and once in the separate timing of the lookup. The comment on the steps says that they are timed on the same files, and the comparison only makes sense when both loops ask for the same rows. With variable sizes I do not want two copies to keep in step, so `scannedNumber` computes it for both. Its comment describes the numbers as an equal step apart, counted back from the last row. That wording holds for every permitted size, whereas "spread over the whole table" would not: 100 rows and 60 speakers give a step of 1 and cover just the last 60 rows.

The printed text has to follow the run. The line about the database already prints the count through `%d` and simply takes `run.rows`. The lookup line has "100,000 rows" written into its label, which would be false for any other size. I format the number with an English `QLocale`, so the default still reads "100,000" whatever the locale of the machine, and a run of 1000 rows reads "1,000". The C locale would be the obvious fixed choice, but it leaves out the group separators and would change the default wording.

The goal of at most 20 ms of own work is printed at the end of a run that has so far always had 100,000 rows, so I take it to be set for that size. I keep the sentence as it is, and for another row count a second line names the size that the goal is set for and the size of this run. Otherwise a miss at a million rows, or an easy pass at a thousand, would look like a verdict. The speaker count does not qualify the goal, because it only changes the number of samples.

The benchmark is its own check here. A run without options should print the same lines as before, apart from the timings, including the label with "100,000 rows". A small run such as `--rows 1000 --speakers 5` should pass the check that `confirmedSets()` equals `run.speakers` and report five speakers. The limits are worth trying by hand: as many speakers as rows must be accepted, and one speaker more must be refused before a database is written. I also still have to check that a million rows stay within the 5000 ms that each cycle is allowed, although a full scan of that size probably takes far less.

@@ -4,6 +4,10 @@
 // the simulated speaker with a profile database of 100,000 rows written by
 // the fenwright program, on the offscreen platform. The two replies each
 // end after 100 ms of quiet; the rest is the tool's own work.
+//
+// --rows and --speakers choose another size of the database and another
+// number of speakers: the lookup scans the whole table, so its share of the
+// cycle follows the rows.
 #include "../../tests/common/profiledatabase.h"
 #include "atchannel.h"
 #include "benchtools.h"
@@ -17,10 +21,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,8 +38,11 @@
 
 namespace {
 
-constexpr int Speakers = 20;
-constexpr int Rows = 100000;
+// The run without options; the goal printed at the end is set for these rows.
+constexpr int DefaultSpeakers = 20;
+constexpr int DefaultRows = 100000;
+// The most rows a run can ask for: the credential file is built in memory.
+constexpr int MaxRows = 1000000;
 constexpr int WaitMs = 5000;
 // The two quiet periods that end the replies.
 constexpr double ReplyWindowsMs = 2 * 100.0;
@@ -43,12 +52,67 @@
     return QStringLiteral("HG%1").arg(i, 9, 10, QLatin1Char('0'));
 }
 
-// A self-hosted credential file of Rows devices, for fenwright to make the
+// The size of a run: the speakers taken one after another, and the rows of
+// the database their numbers are looked up in.
+struct RunSize
+{
+    int speakers = DefaultSpeakers;
+    int rows = DefaultRows;
+};
+
+// The option's value as a whole number from 1 to max. False, after a line
+// saying so, for anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The run the command line asks for. False, after a line saying why, when it
+// cannot be made; --help and an unknown option end the program in here.
+bool readRunSize(const QCoreApplication &app, RunSize *run)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the profile database."),
+                                  QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption speakers(QStringLiteral("speakers"),
+                                      QStringLiteral("Speakers to take, at most one per row."),
+                                      QStringLiteral("count"), QString::number(DefaultSpeakers));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one speaker at the bench in database mode."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(speakers);
+    parser.process(app);
+    // The rows first: they limit the speakers, each of which scans a row of
+    // its own.
+    return readCount(parser, rows, MaxRows, &run->rows) &&
+           readCount(parser, speakers, run->rows, &run->speakers);
+}
+
+// The number scanned for speaker i: an equal step apart, counted back from
+// the last row.
+QString scannedNumber(const RunSize &run, int i)
+{
+    return deviceNumber((run.rows - 1) - i * (run.rows / run.speakers));
+}
+
+// A self-hosted credential file of count devices, for fenwright to make the
 // database of.
-QByteArray credentialRows()
+QByteArray credentialRows(int count)
 {
     QByteArray rows;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < count; ++i) {
         rows += QStringLiteral("%1,broker%2.example.com,1883,spk/%1,user%2,pw%2\r\n")
                     .arg(deviceNumber(i))
                     .arg(i % 97)
@@ -71,17 +135,22 @@
                          qPrintable(qFormatLogMessage(type, QMessageLogContext(), msg)));
     });
     QApplication app(argc, argv);
+    // Before the sandbox: --help leaves through exit(), which would not
+    // remove the sandbox's directories.
+    RunSize run;
+    if (!readRunSize(app, &run))
+        return 1;
     const BenchTools::ToolSandbox sandbox;
 
     const QString database = sandbox.filePath(QStringLiteral("profiles.db"));
     QElapsedTimer made;
     made.start();
     QString error;
-    if (!ProfileDatabase::write(database, credentialRows(), &error)) {
+    if (!ProfileDatabase::write(database, credentialRows(run.rows), &error)) {
         std::printf("fenwright could not write the database: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("database of %d rows written by fenwright in %.1f s\n", Rows,
+    std::printf("database of %d rows written by fenwright in %.1f s\n", run.rows,
                 made.elapsed() / 1000.0);
 
     harrowgate::Brackwell window;
@@ -97,7 +166,7 @@
 
     std::vector<double> cycle;
     std::vector<double> own;
-    for (int i = 0; i < Speakers; ++i) {
+    for (int i = 0; i < run.speakers; ++i) {
         SpeakerSim sim;
         sim.setImsi(QStringLiteral("46001%1").arg(1000000000 + i));
         if (!sim.plugIn(QStringLiteral("lte-19d1")) ||
@@ -105,8 +174,7 @@
             std::printf("speaker %d not listed\n", i);
             return 1;
         }
-        // Numbers spread over the whole table, the last row among them.
-        const QString number = deviceNumber((Rows - 1) - i * (Rows / Speakers));
+        const QString number = scannedNumber(run, i);
         clientId->setFocus();
         clientId->setText(number);
         // An event loop of its own, not a polling wait: the simulated
@@ -138,7 +206,7 @@
         own.push_back(ms - ReplyWindowsMs);
         sim.unplug();
     }
-    if (window.session()->confirmedSets() != Speakers) {
+    if (window.session()->confirmedSets() != run.speakers) {
         std::printf("only %d sets confirmed\n", window.session()->confirmedSets());
         return 1;
     }
@@ -152,11 +220,12 @@
     std::vector<double> records;
     MqttDatabase db;
     db.open(database);
-    for (int i = 0; i < Speakers; ++i) {
+    for (int i = 0; i < run.speakers; ++i) {
+        const QString number = scannedNumber(run, i);
         QStringList row;
         QElapsedTimer timer;
         timer.start();
-        db.lookup(deviceNumber((Rows - 1) - i * (Rows / Speakers)), &row);
+        db.lookup(number, &row);
         lookups.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         ProductionRecord::append(QStringLiteral("steps.csv"), ProductionRecord::Kind::Lte,
@@ -166,8 +235,13 @@
                                  QDateTime::currentDateTime());
         records.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    BenchTools::printTimes("  of it: lookup in 100,000 rows", lookups, "speakers");
+    // English, not the C locale, which leaves out the thousands separators.
+    const QString lookupLabel = QStringLiteral("  of it: lookup in %1 rows")
+                                    .arg(QLocale(QLocale::English).toString(run.rows));
+    BenchTools::printTimes(qPrintable(lookupLabel), lookups, "speakers");
     BenchTools::printTimes("  of it: record appended and synced", records, "speakers");
     std::printf("Goal: the two reply windows plus at most 20 ms of the tool's own work.\n");
+    if (run.rows != DefaultRows)
+        std::printf("The goal is set for %d rows; this run had %d.\n", DefaultRows, run.rows);
     return 0;
 }
